The tests for document chunks do not cover a body that carries extra bytes after its head indexes. The parser should hand those bytes back as left over, for plain and deflated documents, with or without heads. Pin that down, so that a regression cannot swallow or misread them.

The comment at the top lists what these tests cover: bodies with and without head indexes, short bodies, deflated columns and so on. Bytes that follow the head indexes are missing from that list. `Document::parse` documents that its rest is whatever follows the head indexes within the body, and that there is exactly one index per head. A parser that read one number too many, or that dropped the tail, would break that contract, and probably no check here would notice.

The writer already has a `trailing` field for such bytes, so a test of its own next to the short-body test is enough. I prefer that to adding a column to an existing table of cases, because the rest is a borrowed view. The chunk therefore has to be a named local that is still alive when `r->rest` is read, and a temporary passed straight to `parse_chunk` would leave the view dangling.

I choose the tail `80 ff` because both bytes have the high bit set, so together they are a LEB128 number that is cut short. With two heads, the indexes are 300 and 300, stored as `ac 02 ac 02`, and the tail follows. A correct parse gives two indexes and a rest of `80ff`. Reading a third index would be Incomplete, and stopping after one would leave `ac0280ff`. With no heads there are no indexes, so the same two bytes must come back at once instead of being taken for an index. At present, none of these inputs is named among the covered cases.

Each head count from 0 to 2 runs both plain and with column `0x57` deflated, since a deflated column makes the document own a rebuilt buffer, and the left-over bytes must survive that too. The `rebuilt()` check confirms that each run takes the intended path. I do not assert whether the rebuilt buffer itself contains the tail, because the contract speaks only of the rest. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Document chunks: the test writer's bytes pinned, bodies with and without
-// head indexes, short bodies, deflated columns rebuilt into an owned buffer,
-// both layout checks, the operation column table, malformed documents and
-// the load memory budget.
+// head indexes, bytes left over after them, short bodies, deflated columns
+// rebuilt into an owned buffer, both layout checks, the operation column
+// table, malformed documents and the load memory budget.
 #include "ambrel/storage_format/storage/document.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,27 @@
     const auto got = r->value.head_indexes();
     EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end()),
               c.indexes.value_or(std::vector<std::uint64_t>{}));
+  }
+}
+
+// The tail is a number cut short: reading an index too many would fail.
+TEST(DocumentChunk, BytesAfterTheHeadIndexesAreLeftOver) {
+  for (const std::size_t heads : {0u, 1u, 2u}) {
+    for (const bool deflated : {false, true}) {
+      const std::vector<std::uint64_t> indexes(heads, 300);
+      doc::Document d = text_document();
+      d.heads.assign(heads, hash_of(0x22));
+      d.head_indexes = indexes;
+      d.trailing = hex_bytes("80ff");
+      if (deflated) d.deflate = {0x57};
+      const Vec chunk = doc::document_chunk(d);  // the rest borrows it
+      auto r = parse_chunk(chunk);
+      ASSERT_TRUE(r) << heads << " " << r.error().message();
+      EXPECT_EQ(r->value.rebuilt(), deflated);
+      const auto got = r->value.head_indexes();
+      EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end()), indexes);
+      EXPECT_EQ(to_hex(r->rest.bytes()), "80ff") << heads << " " << deflated;
+    }
   }
 }
 
